In the NutClient test of upsds that give no answer, most of the misbehaving servers send one fixed reply whatever they are asked, yet each spells out its own function that ignores the request. The table should show just the reply for those servers, so that the one whose reply depends on the request stands out. The cases, their replies and the checks must stay as they are.

The table in `BadUpsdsGiveNoAnswerWithinTheDeadline` pairs a description with a `FakeUpsd::Respond`. Seven of its entries, from "accepts and never answers" to "an answer without end", write out a lambda that takes a `const std::string&`, ignores it and returns a `test::FakeReply`. What distinguishes these cases is the bytes and the close flag, but both sit behind the same wrapper each time. The next entry, "stops within the variables", names its parameter `request` because it needs it, and that difference is easy to miss among so many similar lambdas.

I want a small function next to the test that takes a `FakeReply` and returns a `Respond` giving that reply to every request. An alternative is to let `Case` hold a `FakeReply` directly, but then "stops within the variables" no longer fits the table and needs a second field or a separate test. Keeping `respond` in `Case` leaves the struct untouched and lets fixed and request-dependent servers share one table. The function belongs in this test file, because the fixed replies that call for it are in this table.

The replies themselves do not change. For the request "LIST UPS", the "closes mid-line" entry now returns the bytes "BEGIN LIST UPS\nUPS de" with `close` true, and with the new function it returns the same two values from a stored copy. "accepts and never answers" returns an empty `FakeReply{}` today. Passing `{}` builds the same value, with no bytes and `close` false, so the connection still stays open in silence. It therefore remains distinct from "closes at once", which passes an empty string and true.

The one entry that takes more than a single expression is "an answer without end", whose lambda builds its text in a loop on every request. That text depends only on `NutClient::maxAnswer`, so I can build it once ahead of the table and pass it in like the others. The loop condition stays `endless.size() <= NutClient::maxAnswer`, which means the text still ends up longer than the limit, and its comment about the 1009-byte lines and the omitted end line moves along with it. The text is then built before any server starts, so a request costs only a copy of it.

Lifetime is the point to get right. The fake server calls `respond` on its own thread for each request line, after the expression that created the function has finished. The lambda must therefore capture the reply by value: a captured reference would dangle as soon as a temporary such as the `maxLine + 1` string is gone. Returning the stored reply by copy also means that a repeated request gets the full bytes again. No new case is needed, since the existing entries already exercise the function with an empty reply, a reply with a close and replies beyond both size limits.

@@ -217,27 +217,31 @@
     EXPECT_EQ(answer->ups[1].variables.at("ups.status"), "OL");
 }
 
+/// Gives the same reply to every request, whatever it asks.
+FakeUpsd::Respond always(const test::FakeReply& reply) {
+    // The reply is captured by value: the server's thread still needs it when the caller's
+    // temporary is gone.
+    return [reply](const std::string&) { return reply; };
+}
+
 TEST(NutClient, BadUpsdsGiveNoAnswerWithinTheDeadline) {
     const std::string list = "BEGIN LIST UPS\nUPS desk \"\"\nEND LIST UPS\n";
     struct Case {
         const char* what;
         FakeUpsd::Respond respond;
     };
+    // Each added line is 1009 bytes long and the loop stops once the text exceeds maxAnswer; the
+    // end line is left out on purpose.
+    std::string endless = "BEGIN LIST UPS\n";
+    while (endless.size() <= NutClient::maxAnswer) endless += "UPS u \"" + std::string(1000, 'x') + "\"\n";
     const Case cases[] = {
-        {"accepts and never answers", [](const std::string&) { return test::FakeReply{}; }},
-        {"answers garbage", [](const std::string&) { return test::FakeReply{"SSH-2.0-OpenSSH_9.2\n"}; }},
-        {"closes mid-line", [](const std::string&) { return test::FakeReply{"BEGIN LIST UPS\nUPS de", true}; }},
-        {"closes at once", [](const std::string&) { return test::FakeReply{"", true}; }},
-        {"an error to LIST UPS", [](const std::string&) { return test::FakeReply{"ERR ACCESS-DENIED\n"}; }},
-        {"a line without end", [](const std::string&) { return test::FakeReply{std::string(NutClient::maxLine + 1, 'x')}; }},
-        {"an answer without end",
-         [](const std::string&) {
-             // Each added line is 1009 bytes long and the loop stops once the text exceeds
-             // maxAnswer; the end line is left out on purpose.
-             std::string endless = "BEGIN LIST UPS\n";
-             while (endless.size() <= NutClient::maxAnswer) endless += "UPS u \"" + std::string(1000, 'x') + "\"\n";
-             return test::FakeReply{endless};
-         }},
+        {"accepts and never answers", always({})},
+        {"answers garbage", always({"SSH-2.0-OpenSSH_9.2\n"})},
+        {"closes mid-line", always({"BEGIN LIST UPS\nUPS de", true})},
+        {"closes at once", always({"", true})},
+        {"an error to LIST UPS", always({"ERR ACCESS-DENIED\n"})},
+        {"a line without end", always({std::string(NutClient::maxLine + 1, 'x')})},
+        {"an answer without end", always({endless})},
         {"stops within the variables",
          [list](const std::string& request) {
              // The list itself is complete, but the variables break off before their end line. The
